A hardware trace shows what the program did but not when, so it cannot say where the time goes. MIRVO_TRACE should take time:FILE, which puts the seconds since the trace was opened in front of each line, and delta:FILE, which puts the seconds since the line before. Such a trace should end with its number of lines and up to five of the longest waits, each with its line number. A word without a file should give a warning and no trace. A value starting with neither word must work as it does today; a file really named that way needs ./ in front.

The trace today is a bare sequence of lines. Boot opens settings.trace_path with fopen and gives the stream a 64 KB buffer, and Trace formats what its caller passes into that stream. No clock is read anywhere on this path. The order of the hardware accesses can be read from the file, but a pause of two seconds between two lines looks the same as a pause of two microseconds.

That matters because the trace is the natural place to look when a picture appears slowly. The bank changes already pass through it: the VESA BIOS code checks TraceOn before it does any work for a trace line. With a time beside each line, the same file also answers how long the program spent between two accesses.

The first question is where the option lives. MachineSettings is declared in a header that I leave alone, and its trace_path is a plain string. MIRVO_TRACE already reaches Boot through that string, so a word in front of the file name is enough. Boot takes the value apart with FindTraceTarget, and the settings keep the value as the user gave it. A separate environment variable would need its own route to Boot, and it would mean nothing without MIRVO_TRACE.

I want two forms because they answer different questions. time: gives the seconds since the trace was opened, which places a line within the whole run. delta: gives the seconds since the line before, which makes a slow step stand out while scrolling. Both come from the same single reading of the clock at each line, so the second form costs one more row in a small table and one condition when the number is printed. The table also supplies the text of the warning, so the names that are accepted and the names that are listed cannot drift apart.

For the clock I take RealSeconds, which clock.h describes as the real monotonic clock for measuring what work costs. ClockNow is the wrong choice, because it is the clock of the screen's pacing and tests can replace it with one they step. The time of day can jump, and it would start each trace at an arbitrary large number. The header probably already arrives through another include, but I name it directly since this code now depends on it.

Take MIRVO_TRACE=time:/tmp/t as an example. Under the present lines the whole value goes to fopen, which looks for a folder called "time:" and normally fails, so the user gets the message that 'time:/tmp/t' cannot be written. Under the new lines trace_target holds SinceOpened and the path /tmp/t, and that file is opened. Suppose three accesses are traced 0.5, 0.75 and 2 seconds after opening. Their lines then start with 0.500000, 0.750000 and 2.000000, right-aligned in twelve characters and followed by two spaces.

With delta:/tmp/t the same accesses give 0.500000, 0.250000 and 1.250000. The first line has no line before it, so its time counts from the opening; this is why Boot sets last_line and opened to the same reading. In both forms the closing lines report 3 lines, then 1.250000 s before line 3, 0.500000 s before line 1 and 0.250000 s before line 2.

The closing summary is there because a trace can be very long, and nobody wants to search it by eye for the largest number. I first think of keeping only the single longest wait. In a viewer, though, that would nearly always be the time a person spent looking at a picture before pressing a key, and it would hide the slow step behind it. Five waits leave room for both and still need only a small fixed array. KeepTraceWait inserts by swapping down the array, so the waits stay sorted with the longest first, and a new wait goes behind an equal one already kept.

The summary is written through Trace itself, so its lines carry times too. The first of them therefore shows how long the program went on after its last hardware access. StartTraceLine updates the counters for these lines as well, so EndTrace works from a copy of trace_clock taken beforehand. Otherwise the number of lines and the waits would start to include the summary while it is being printed.

EndTrace runs at the top of the trace part of Shutdown, ahead of the fflush and ferror check. A disk that fills up while the summary is written is thus caught by the same check as any other failed write. An exit that never reaches Shutdown leaves a trace without a summary; the times already in the file are still valid.

TraceLost has to change too. It builds its message from settings.trace_path, which for a timed trace would name "time:/tmp/t" as the file that cannot be written. It should name the path that was really opened, so it now uses trace_target.path. For a value without a word the two strings are equal, and the message is the same as before.

Two inputs need a decision. MIRVO_TRACE=time: with nothing after it would today create a file called "time:". I warn that no file is named, list the accepted forms, and leave trace_path empty so that no trace is written. A file whose name really begins with one of the words can still be reached as ./time:x, because the comparison looks only at the very start of the value. I do not refuse other words with a colon, since those are valid file names today.

A plain trace must stay byte for byte what it is, because tests or scripts may compare it. StartTraceLine and EndTrace both return at once when times is None, so the cost is one comparison for each line and no clock is read after Boot has opened the file. The counters are ordinary variables without a lock. That is fine as long as the main thread alone calls Trace, which is probably so since the monitor thread only looks at display memory, but it deserves a check.

A test should boot with a plain path and find no time and no summary in the file. With time: the numbers should never decrease, and with delta: each should be zero or more; exact values cannot be pinned down with a real clock. The summary should give the number of lines written before it and at most five waits in falling order. Reading the settings with a bare time: or delta: should leave trace_path empty and print the warning, while ./time:x should pass through unchanged.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-
+#include <utility>
+
+#include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "platform/lost_output.h"
 #include "platform/machine.h"
@@ -32,6 +34,22 @@
 bool booted = false;
 MachineSettings settings;
 FILE* trace_file = nullptr;
+
+// The time that passed before a line of a timed trace.
+struct TraceWait {
+  double seconds = 0;
+  long line = 0;  // the line's number, from 1; 0: no wait kept here
+};
+
+// What a timed trace keeps of its lines; the times are RealSeconds().
+struct TraceClock {
+  double opened = 0;     // when the trace was opened
+  double last_line = 0;  // when the last line was written (at first: opened)
+  long lines = 0;        // how many lines were written
+  TraceWait longest[5];  // the longest waits, longest first
+};
+TraceClock trace_clock;
+
 std::unique_ptr<ScreenOutput> output;
 bool output_started = false;
 bool shut_down = false;
@@ -78,6 +96,46 @@
     if (i > 0) list += i + 1 == count ? " or " : ", ";
     list += ScreenNames[i].name;
     if (ScreenNames[i].screen == Screen::Png) list += "DIR";
+  }
+  return list;
+}
+
+// The times a trace can have in front of its lines, by the word that stands
+// before the file in MIRVO_TRACE.
+enum class TraceTimes { None, SinceOpened, SinceLastLine };
+struct TraceName {
+  const char* name;  // followed by the file
+  TraceTimes times;
+};
+constexpr TraceName TraceNames[] = {
+    {"time:", TraceTimes::SinceOpened},
+    {"delta:", TraceTimes::SinceLastLine},
+};
+
+// Where a trace goes, and with which times.
+struct TraceTarget {
+  TraceTimes times = TraceTimes::None;
+  std::string path;  // empty: no file is named
+};
+TraceTarget trace_target;  // the booted machine's
+
+// Takes a MIRVO_TRACE value apart; one that starts with none of the words
+// is a path as it stands.
+TraceTarget FindTraceTarget(const std::string& s) {
+  for (const TraceName& n : TraceNames) {
+    if (s.rfind(n.name, 0) == 0) return {n.times, s.substr(std::strlen(n.name))};
+  }
+  return {TraceTimes::None, s};
+}
+
+// "FILE, time:FILE or delta:FILE", as a warning lists them.
+std::string TraceNameList() {
+  std::string list = "FILE";
+  const size_t count = std::size(TraceNames);
+  for (size_t i = 0; i < count; ++i) {
+    list += i + 1 == count ? " or " : ", ";
+    list += TraceNames[i].name;
+    list += "FILE";
   }
   return list;
 }
@@ -159,7 +217,13 @@
     }
   }
   if (const char* v = std::getenv("MIRVO_TRACE"); v != nullptr && *v != '\0') {
-    settings.trace_path = v;
+    // The value is kept whole; Boot takes it apart again.
+    if (FindTraceTarget(v).path.empty()) {
+      Warn(std::string("MIRVO_TRACE='") + v + "' names no file (it takes " + TraceNameList() +
+           "); writing no trace");
+    } else {
+      settings.trace_path = v;
+    }
   }
   if (const char* v = std::getenv("MIRVO_XMS_KB"); v != nullptr && *v != '\0') {
     char* end = nullptr;
@@ -211,8 +275,41 @@
 
 // The trace could not be opened or written (errno says why).
 void TraceLost() {
-  ReportLostOutput("trace", "MIRVO_TRACE: cannot write '" + settings.trace_path +
+  ReportLostOutput("trace", "MIRVO_TRACE: cannot write '" + trace_target.path +
                                 "': " + std::strerror(errno));
+}
+
+// Keeps a wait when it is among the longest; the shorter ones move down and
+// the last one drops out.
+void KeepTraceWait(TraceWait wait) {
+  for (TraceWait& kept : trace_clock.longest) {
+    if (kept.line == 0 || wait.seconds > kept.seconds) std::swap(kept, wait);
+    if (wait.line == 0) return;
+  }
+}
+
+// Writes the time that a timed trace has in front of each line, in seconds;
+// a trace without times gets nothing.
+void StartTraceLine() {
+  if (trace_target.times == TraceTimes::None) return;
+  const double now = RealSeconds();
+  TraceWait wait;
+  wait.seconds = now - trace_clock.last_line;
+  wait.line = ++trace_clock.lines;
+  trace_clock.last_line = now;
+  KeepTraceWait(wait);
+  const bool since_opened = trace_target.times == TraceTimes::SinceOpened;
+  std::fprintf(trace_file, "%12.6f  ", since_opened ? now - trace_clock.opened : wait.seconds);
+}
+
+// Ends a timed trace with the number of its lines and its longest waits.
+void EndTrace() {
+  if (trace_target.times == TraceTimes::None) return;
+  const TraceClock seen = trace_clock;  // without the lines written here
+  Trace("end of trace, lines: %ld", seen.lines);
+  for (const TraceWait& wait : seen.longest) {
+    if (wait.line != 0) Trace("long wait: %.6f s before line %ld", wait.seconds, wait.line);
+  }
 }
 
 }  // namespace
@@ -393,12 +490,15 @@
   ConfigureXms(settings.xms_kb, settings.first_xms_block);
   ConfigureTextScreen(settings.text_dump, settings.screen != "none");
   card::PrepareMemory(settings.display_memory_drawn);
-  if (!settings.trace_path.empty()) {
-    trace_file = std::fopen(settings.trace_path.c_str(), "w");
+  trace_target = FindTraceTarget(settings.trace_path);
+  if (!trace_target.path.empty()) {
+    trace_file = std::fopen(trace_target.path.c_str(), "w");
     if (trace_file == nullptr) {
       TraceLost();
     } else {
       setvbuf(trace_file, nullptr, _IOFBF, 1 << 16);
+      trace_clock.opened = RealSeconds();
+      trace_clock.last_line = trace_clock.opened;
     }
   }
   std::atexit(AtExit);
@@ -434,6 +534,7 @@
   }
   RunRestoreActions();
   if (trace_file != nullptr) {
+    EndTrace();
     // The trace is buffered: a full disk may show only here.
     bool failed = std::fflush(trace_file) != 0 || std::ferror(trace_file) != 0;
     const int flush_error = errno;
@@ -485,6 +586,7 @@
 
 void Trace(const char* fmt, ...) {
   if (!internal::TraceOn()) return;
+  internal::StartTraceLine();
   va_list args;
   va_start(args, fmt);
   std::vfprintf(internal::trace_file, fmt, args);
